A script expectation that states its shot count is accepted when the runner's summary names a larger number that merely ends in the same digits. A row that says "2 shots written" passes although the run reports "12 shots written". The check should hold only when the stated number is the whole number in the summary, so that a changed shot count fails the script's test.

`expectScriptPlays` compares the stated shots with the runner's closing line through `run.summary.find(s.shots)` and is satisfied by any position other than `npos`. That is a plain substring search, and the text it looks for starts with a number. Nothing checks what stands before the match, so the search can begin in the middle of a longer number.

Take a row whose `shots` is "2 shots written" and a run whose summary contains "12 shots written". Today `find` returns the position of the 2, which is not `npos`, so the expectation passes although ten more shots were written than the row states. A row with "0 shots written" is weaker still, because it accepts 10, 20 or 100. With the new check, the match in "12 shots written" is preceded by the digit 1 and is rejected, no further match exists, and the expectation fails. A row with "20 shots written" against a summary that says the same passes before and after.

The fix is a small helper, `summaryStates`, which repeats the search and accepts a match only if no digit stands directly before it. It goes on after a rejected match, because the summary may hold the same words again later with the right number. Comparing the whole summary with the expected text would be stricter, but each row would then have to repeat everything else the closing line says. A regular expression with a word boundary would need the row's text escaped first, which is more machinery than one look at the preceding character. Counting `run.shots` instead would test something else: that list holds the distinct file names found in the directory, not the number the summary reports.

The digit rule applies only when the expected text itself begins with a digit. Text that starts with a word or a blank is still found anywhere, and an empty text still matches, as it does with the present `find`. A match at position 0 has no character before it and is accepted, so the helper never reads in front of the string. The end of the text stays open, so a row may stop at "20 shots" without writing out the rest. Existing rows that give the full count keep passing. A row that relied on a partial number would now fail, and its count would have to be corrected, which is the aim of the check.

The failure output needs attention too. A bare `EXPECT_TRUE` would report only that the helper returned false, so the message names the stated text as well as the summary. A test should pin down both directions through `expectScriptPlays`: a script that writes twelve shots passes with "12 shots written", and the same script with "2 shots written" produces one non-fatal failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second case, provided that the row's screens and trace line are right, so that the shot count is the only thing that fails.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the runner's closing line holds `text` with the number it starts with standing whole:
+// "2 shots written" is not stated by "12 shots written", where it is only the end of a longer
+// number. Text that does not start with a digit may stand anywhere.
+bool summaryStates(const std::string& summary, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithNumber = !text.empty() && isDigit(text.front());
+    // A match inside a longer number does not end the search: the right number may come later.
+    for (auto at = summary.find(text); at != std::string::npos; at = summary.find(text, at + 1)) {
+        const bool insideNumber = startsWithNumber && at > 0 && isDigit(summary[at - 1]);
+        if (!insideNumber) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ScriptRun::traceHas(const std::string& text) const {
     for (const std::string& line : trace)
@@ -96,7 +114,9 @@
     // follow from it.
     ASSERT_EQ(run.exitCode, runner::exitPlayed) << run.messages;
     EXPECT_EQ(run.messages, "");
-    EXPECT_NE(run.summary.find(s.shots), std::string::npos) << run.summary;
+    // A plain search would let a row's count pass as the last digits of a larger one.
+    EXPECT_TRUE(summaryStates(run.summary, s.shots))
+        << "the summary does not state \"" << s.shots << "\": " << run.summary;
     EXPECT_EQ(run.screens, s.screens);
     EXPECT_TRUE(run.traceHas(s.traceLine)) << s.traceLine;
 }
